The entry function of the tips fuzz target is hard to follow. It works out twice, in two different ways, what to use when the input lacks a part. It also spells out the fades, clicks and queries for a shown tip inside the loop over tips, and the whole save sequence inline at the end. Please tidy it so that the fallback for an absent part is stated once and the function reads as the steps of the run. What the target exercises must stay exactly the same, in the same order, so that existing inputs keep their meaning.

The entry function takes the split input as `parts` and needs two of them, the tips file and the save record. Each one has its own expression for the case where the part is absent. The first is `parts.empty() ? std::string() : parts[0]`, and the second is `parts.size() > 1 ? parts[1] : std::string()`. Both mean "this part, or an empty string", but one tests for absence and the other for presence, so the branches come in opposite order. A reader has to work through both to see that the rule is the same.

The second difficulty is the mix of levels. The loop over the tips chooses a point and a text, shows the tip, and then contains another loop that steps time and clicks, followed by three queries. The part that varies per tip, which is where it is shown and whether `EndLevel` follows, sits on either side of eight lines that depend only on the manager and the name. The end of the function has the same problem: four lines of `SaveLoadSystem` handling stand between `ResetCounters` and the final reset of `showTips`.

I want three small helpers in the file's unnamed namespace. `partAt` takes the parts and an index and returns the part or an empty string. `exerciseTip` takes the manager and a tip name and runs the time steps, clicks and queries. `saveTips` takes the manager and writes the save. Each has a single job, and the entry function keeps the decisions about order.

I considered padding `parts` to two elements right after the split, which would also remove both conditionals. That makes `parts` mutable and hides the reason for the padding away from the places that rely on it, so a lookup with a stated fallback is clearer. I also considered moving the whole loop over tips into a helper. The choice of point, the alternating text and the `EndLevel` call on every third tip are the plan of the run, though, and I prefer to leave them in the entry function.

For an input of `A` with no separator, `parts` has one element. Today the tips file gets `A`, because `parts.empty()` is false, and the record is empty, because `parts.size() > 1` is false. With `partAt`, index 0 is below the size 1 and gives `A`, while index 1 is not and gives the empty string. For `A`, `B` and `C` joined by the separator, both forms use `A` and `B` and ignore `C`. An input that starts with the separator has an empty first part, and that still reaches `writeTemp` as an empty file.

The order inside `exerciseTip` matters, because the calls act on shared state. Each of the four time steps must still call `Update`, then `OnDontShowClick`, then `OnTipClick`, and the queries must come after all four. Take the tip at index 0: it is shown, goes through steps of 0.0, 0.05, 1.0 and 5.0 seconds with two clicks after each, is queried three times, and then `EndLevel` runs because 0 is divisible by 3. That is the sequence now and it is the sequence afterwards. `ShowTip` stays outside the helper, since its arguments come from the loop index.

The one difference in object lifetime is in the save. At present `out` lives until the entry function returns, so it is destroyed after `showTips` is set back to 1. Inside `saveTips` it is destroyed as soon as `Finish` has returned, before that assignment. `Finish` ends the session and writes the file, so nothing is left for the later lines to depend on. The manager outlives `out` in both arrangements, and the version number 4374 and the file name `tips.save` stay as they are.

Both helpers that take the manager need a non-const reference. The time steps and clicks change it, and `SaveEntity` takes a non-const entity pointer. `partAt` returns by value, because the fallback is a temporary and a reference to it would dangle. The present conditionals also produce a fresh string each time, so this adds no copying worth avoiding. No header has to change, and the file already includes everything these helpers use.

The target has no assertions of its own: it finds faults by running the code, so there is no expected value to update. What needs checking is that the calls and their order are unchanged, and replaying the existing seeds covers the code paths. Among them it is worth having an input with no separator, one with exactly two parts and one with an extra part, since those three distinguish the cases of `partAt`.

@@ -35,6 +35,35 @@
     return fuzz::scriptedGui("tips.agui", script);
 }
 
+// The input's part at that index; empty when the input has fewer parts.
+std::string partAt(const std::vector<std::string>& parts, std::size_t index)
+{
+    return index < parts.size() ? parts[index] : std::string();
+}
+
+// Fades and clicks on the tip just asked for, then the queries an owner
+// makes about it.
+void exerciseTip(CTipManager& tips, const std::string& name)
+{
+    for (float dt : {0.0f, 0.05f, 1.0f, 5.0f}) {
+        tips.Update(dt);
+        tips.OnDontShowClick(GUI::EventArgs());
+        tips.OnTipClick(GUI::EventArgs());
+    }
+    tips.CanShowTip(name);
+    tips.IsMouseOverTip();
+    tips.GetPointName();
+}
+
+// Writes the manager's record to a save file in the temporary folder.
+void saveTips(CTipManager& tips)
+{
+    SaveLoadSystem out;
+    out.BeginSave(fuzz::tempDir() + "tips.save", 4374);
+    out.SaveEntity(&tips);
+    out.Finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +71,7 @@
     fuzz::recordingGraphics();
     gui();
     const std::vector<std::string> parts = fuzz::splitParts(data, size, "\n@@\n");
-    const std::string path = fuzz::writeTemp("tips.ini", parts.empty() ? std::string() : parts[0]);
+    const std::string path = fuzz::writeTemp("tips.ini", partAt(parts, 0));
     CurrentProfile::Get().showTips = 1;
 
     CTipManager tips;
@@ -54,29 +83,19 @@
     for (std::size_t i = 0; i < names.size() && i < 64; ++i) {
         const int* p = points[i % 5];
         tips.ShowTip(names[i], p[0], p[1], i % 2 ? std::wstring(L"A tip of some words") : std::wstring());
-        for (float dt : {0.0f, 0.05f, 1.0f, 5.0f}) {
-            tips.Update(dt);
-            tips.OnDontShowClick(GUI::EventArgs());
-            tips.OnTipClick(GUI::EventArgs());
-        }
-        tips.CanShowTip(names[i]);
-        tips.IsMouseOverTip();
-        tips.GetPointName();
+        exerciseTip(tips, names[i]);
         if (i % 3 == 0)
             tips.EndLevel();
     }
     tips.ShowUserTip(L"Ad hoc", 600, 100, 5, 2, 4);
     tips.Update(0.1f);
 
-    const std::string record = parts.size() > 1 ? parts[1] : std::string();
+    const std::string record = partAt(parts, 1);
     save_blocks::loadRecord(tips, CTipManager::kEntityKey, record.data(), record.size(), "fuzz");
     for (const std::string& name : names)
         tips.ShowTip(name, 100, 100);
     tips.ResetCounters(false);
-    SaveLoadSystem out;
-    out.BeginSave(fuzz::tempDir() + "tips.save", 4374);
-    out.SaveEntity(&tips);
-    out.Finish();
+    saveTips(tips);
     CurrentProfile::Get().showTips = 1;
     return 0;
 }
